`tarvex trace export` can only put its CSV into a file. Someone who wants to pipe the table into another program has to invent a temporary file, and giving `-` as the `--csv` path just creates a file with that name.

Please make `-` as the `--csv` path mean standard output, with only the CSV printed there. A failed print should be reported on the error stream and end with the existing output-failure status, 74. A file really called `-` should stay reachable as `./-`. `--pcap` keeps treating `-` as a file name, because its output is binary.

Today `Export` leaves its first stream parameter unnamed, so nothing it produces can reach standard output. Each output option's value goes straight to `fileio::WriteSafely`, which treats it as a path. With `--csv=-` the command therefore converts the trace and replaces or creates a file called `-` in the current directory. A reader at the other end of a pipe gets no bytes at all. The need is a convenience, but the present result is also a small trap, because `-` is a widespread convention for standard output.

I give the dash its meaning in the value of the existing option instead of adding a separate option such as one for printing. `kOutputs` already ties each option to its converter, and the value already says where the result goes, so a special value fits that model. It also avoids having to define what happens when both a print option and a `--csv` path are given. The cost is that a bare `-` no longer names a file for `--csv`, but `./-` does, since only the exact one-character value is special.

The pcap output should not take part. It is binary, and the program also runs on Windows, where a standard output in text mode changes newline bytes and would damage the packets. Switching the stream's mode from inside a command that only receives a `std::ostream&` would be the wrong layer. So each `Output` gains a `printable` member, false for `--pcap` and true for `--csv`, and `GoesToStandardOutput` requires both that member and the dash. `--pcap=-` still writes a file called `-`, exactly as now. Since just one output can be printed, two results can never be mixed in the same stream.

Take a readable trace and `--csv=-`. Under the present lines, `WriteSafely` receives `-`, the file appears and standard output stays empty. Under the new lines, `WriteOutput` sends the text from `wire::ToCsv` to `out` and does not call `WriteSafely`. With `--csv=./-` the comparison with `-` fails, so the file is still written. With `--pcap=a.pcap --csv=-` the table order holds: the pcap file is written first and the CSV is printed afterwards. If the pcap write fails, the function returns before anything is printed.

A print can fail too, for example when standard output is redirected to a full disk. Buffered output may hide that until the process ends, so I flush right after writing and then test the stream. On failure I report `CannotWriteFile` with the path the user typed and return `exitcode::kOutputFailed`, which is 74 and is documented for exactly this case. Using `kCannotCreate` would be misleading, because no file is involved. The program's entry point probably has its own check of standard output. If so, the status agrees, but it is worth checking that the user does not get two messages for one failure.

`Files` has to change along with the writing. It hands every output value to `FileRoles`, which probably serves to compare inputs with outputs before the command runs. If the dash still went in as a path, a trace that is itself a file called `-` could be taken for the output's target, although printing cannot overwrite it. I pass an empty string for a printed output. That is what an absent option already yields through `value_or("")`, so `FileRoles` meets no new kind of value. Both places use `GoesToStandardOutput`, so they cannot disagree about what counts as a file.

I move the writing of one output into `WriteOutput`, which returns a status on failure and nothing on success, as `ReadTraceFile` does. The loop then stays about the order of outputs, and its comment about a failed CSV write remains true for the printed case: the pcap file is already in place by then. Conversion still starts from the same parsed lines, and file outputs keep their message and their `kCannotCreate` status.

Two things lie outside this work. `ParseArguments` documents both `--name VALUE` and `--name=VALUE`, but whether it accepts a lone dash as the separate value still has to be checked; the form with the equals sign is the one I rely on in the examples. The help text comes from the shared message table, so describing the dash there is a matter for that table.

A test should call the command with string streams and `--csv=-`, and expect the output stream to equal `wire::ToCsv` of the parsed lines, status 0 and no file called `-`. A second case should give `./-` and expect the file and an empty output stream. A third should give `--pcap=-` and expect a file, which pins the binary exception. A last one should pass an output stream already in a failed state and expect status 74 with a message on the error stream.

@@ -2,8 +2,9 @@
  * Exports a recorded serial trace to pcap, CSV or both. Export first checks the word "export" and
  * that at least one output was named, before touching any file. ReadTraceFile then reads the trace
  * within a size limit and parses it, refusing the whole trace if any line fails. Each requested
- * output is converted from the same parsed lines. Files gives the trace as an input and every
- * output option as an output to FileRoles.
+ * output is converted from the same parsed lines and written to its file; the CSV goes to standard
+ * output instead when its path is "-". Files gives the trace as an input and every output that is
+ * a file as an output to FileRoles.
  */
 #include <ostream>
 #include <string>
@@ -23,11 +24,21 @@
 constexpr OptionRule kOptions[] = {{"--pcap", "", true}, {"--csv", "", true}};
 constexpr Grammar kGrammar{kOptions, 2, msg::Id::CliTraceExpectsExport};
 
+// As the path of a printable output this means standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
 struct Output {
     std::string_view option;
     std::string (*convert)(const std::vector<wire::Line>&);
+    // Whether it may go to standard output. Only text may: a stream in text mode changes newline
+    // bytes, which would damage a pcap.
+    bool printable;
 };
-constexpr Output kOutputs[] = {{"--pcap", wire::ToPcap}, {"--csv", wire::ToCsv}};
+constexpr Output kOutputs[] = {{"--pcap", wire::ToPcap, false}, {"--csv", wire::ToCsv, true}};
+
+bool GoesToStandardOutput(const Output& output, std::string_view path) {
+    return output.printable && path == kStandardOutput;
+}
 
 std::optional<int> ReadTraceFile(const std::string& path, wire::TraceReading& reading,
                                  std::ostream& err) {
@@ -42,7 +53,26 @@
     return exitcode::kRefused;
 }
 
-int Export(const ParsedArgs& parsed, std::ostream&, std::ostream& err) {
+// Converts the lines and writes them to the file at `path`, or prints them on `out`. Returns the
+// exit status of a failure, nothing on success.
+std::optional<int> WriteOutput(const Output& output, const std::string& path,
+                               const std::vector<wire::Line>& lines, std::ostream& out,
+                               std::ostream& err) {
+    const std::string content = output.convert(lines);
+    if (GoesToStandardOutput(output, path)) {
+        // Flushed here, so that a full disk or a closed pipe shows now and not at exit.
+        out << content << std::flush;
+        if (!out)
+            return Report(err, msg::Text(msg::Id::CannotWriteFile, {path}),
+                          exitcode::kOutputFailed);
+        return std::nullopt;
+    }
+    if (const std::error_code e = fileio::WriteSafely(path, content))
+        return Report(err, msg::Text(msg::Id::CannotWriteFile, {path}), exitcode::kCannotCreate);
+    return std::nullopt;
+}
+
+int Export(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.positional.front() != "export")
         return Usage(kTraceCommand, msg::Source(msg::Id::CliTraceExpectsExport), err);
     const std::string& trace = parsed.positional[1];
@@ -64,9 +94,8 @@
             continue;
         // Outputs are written in table order, pcap before CSV, so a failed CSV write returns after
         // the pcap file is already written.
-        if (const std::error_code e = fileio::WriteSafely(*path, o.convert(reading.lines)))
-            return Report(err, msg::Text(msg::Id::CannotWriteFile, {*path}),
-                          exitcode::kCannotCreate);
+        if (const auto fault = WriteOutput(o, *path, reading.lines, out, err))
+            return *fault;
     }
     return exitcode::kOk;
 }
@@ -75,8 +104,11 @@
     fileio::FileRoles roles;
     if (parsed.positional.size() > 1)
         roles.In(parsed.positional[1]);
-    for (const Output& o : kOutputs)
-        roles.Out(parsed.Value(o.option).value_or(""));
+    for (const Output& o : kOutputs) {
+        const std::string path = parsed.Value(o.option).value_or("");
+        // Standard output is no file: it counts like an option that was not given.
+        roles.Out(GoesToStandardOutput(o, path) ? std::string() : path);
+    }
     return roles;
 }
 
